The test that draws 2 x 2 cell arrays cell by cell and as rasters writes out its expected colours twice per pixel format, although both ways must give the same picture. State that expectation once per format, so the two copies cannot drift apart. Keep all current checks.

Each `Depth` row holds a format, four cell values and then two arrays of four colours, `quad` and `raster`. The comment on `raster` already says that it is the same picture, and in all three rows the two arrays are equal. The `Layout` struct carries a `colours` pointer only to choose between them: the first layout points at `depth.quad` and the second at `depth.raster`. The rule that both ways of drawing agree is therefore kept only by copying. Somebody who corrects one array and forgets the other leaves a test that accepts two different pictures.

I keep a single `colours` array in `Depth` and compare against `depth.colours[k]` directly. The pointer in `Layout` then has no purpose, so it goes, and a layout describes only corners and probe points. I could keep both arrays and assert that they are equal, but that would guard the repetition instead of removing it. Pointing both layouts at one array through `Layout` would also work, yet it would leave a field that always has the same value.

Take the `IMG_FMT_GREY8` row, where cell 1 has the value 80. At present the first layout compares its pixel with `quad[1]` and the second with `raster[1]`, and both are 0x505050. Afterwards both layouts compare with `colours[1]`, which is 0x505050 as well. In the `IMG_FMT_BITONAL` row, cell 0 has the value 1 and is expected to be `kBlack` in both layouts, before and after.

The loops over depths, zooms, layouts and the four cells stay as they are, so the same number of pixels is probed at the same world points. No expected value changes; only the expression that a failing comparison prints becomes `depth.colours[k]` instead of `l.colours[k]`. No new test is needed, because this test itself now pins down that one set of colours holds for both layouts.

@@ -209,19 +209,15 @@
   struct Depth {
     int format;
     std::vector<uint32_t> values;
-    uint32_t quad[4];    // colours drawn cell by cell
-    uint32_t raster[4];  // colours drawn as a raster: the same picture
+    uint32_t colours[4];  // the one picture, drawn cell by cell or as a raster
   } depths[] = {
       {IMG_FMT_BITONAL,
        {1, 0, 0, 1},
-       {kBlack, kWhite, kWhite, kBlack},
        {kBlack, kWhite, kWhite, kBlack}},
       {IMG_FMT_GREY8,
        {0, 80, 160, 255},
-       {0x000000, 0x505050, 0xA0A0A0, 0xFFFFFF},
        {0x000000, 0x505050, 0xA0A0A0, 0xFFFFFF}},
       {IMG_FMT_RGB24,
-       {kRed, kGreen, kBlue, 0x123456},
        {kRed, kGreen, kBlue, 0x123456},
        {kRed, kGreen, kBlue, 0x123456}},
   };
@@ -240,24 +236,21 @@
       struct Layout {
         OB_Point p, r, q;
         float probes[4][2];  // world centres of cells (0, 0), (1, 0), (0, 1), (1, 1)
-        const uint32_t* colours;
       } layouts[] = {
           {{60, 10, 0},
            {80, 30, 0},
            {60, 50, 0},
-           {{60, 20}, {70, 30}, {50, 30}, {60, 40}},
-           depth.quad},
+           {{60, 20}, {70, 30}, {50, 30}, {60, 40}}},
           {{10, 70, 0},
            {50, 70, 0},
            {50, 50, 0},
-           {{15, 67}, {45, 67}, {15, 53}, {45, 53}},
-           depth.raster},
+           {{15, 67}, {45, 67}, {15, 53}, {45, 53}}},
       };
       for (const Layout& l : layouts) {
         Cells c(MakeImage(depth.format, 2, 2, depth.values), l.p, l.r, l.q, 2, 2);
         ASSERT_EQ(DID_DrawCellArray(ctx, &c.record, 0, 3, 0, 0), 1);
         for (int k = 0; k < 4; ++k) {
-          EXPECT_EQ(pixel(l.probes[k][0], l.probes[k][1]), l.colours[k]) << "cell " << k;
+          EXPECT_EQ(pixel(l.probes[k][0], l.probes[k][1]), depth.colours[k]) << "cell " << k;
         }
       }
     }
